The help button test checks each list on its own and compares only the end of the address that the button opens. If the customer list opened its page under a different front part than the partner list, the test would still pass. The comment at the top says that some lists share a page, but no check compares two lists.

The test should establish, on whole addresses, which lists open the same help page and which do not. It should also establish that a second click on 帮助 opens the same page again. The checks made today must all remain.

The existing help test is driven by nine data rows. Each row builds one screen, finds the button whose text is 帮助, checks its place in the row of buttons, clicks it once and compares the address that arrives in `opened`. The comparison uses `endsWith(address)`, so everything in front of the expected tail is deliberately left open. That is reasonable for one row, because the row does not have to repeat a host name, but it leaves a gap between rows.

The gap concerns a promise that the comment at the head makes: the two account lists share a page, and so do the two opening account lists. A comment among the rows says the same of customers and partners. None of this is verified as a relation. Each row runs with `opened` emptied by `init`, so by the time the customer row runs, the address of the partner row is gone. Two rows with the same tail only show that both addresses end alike.

Take partners and customers as an example. Both rows expect the tail `/help/danwei.html`. Suppose the customer list opened that file below some other front part. Today both rows pass, since each address still ends with the tail. With the new check, the two recorded addresses differ while the expected tails are equal, so the comparison of `false` with `true` fails, and the message names both screens and both addresses.

The opposite relation deserves the same treatment. Opening income expects `b=17&id=101` and opening partners expects `b=17&id=100`. Their tails differ, so their whole addresses must differ as well, and the row test already implies that as long as the rows are right. Stating both directions in one condition costs nothing extra: two screens open the same address exactly when the table gives them the same tail.

To compare screens with each other, one test function has to know all of them. The rows live inside the `_data` function, where only QtTest can reach them. I could write a second list of factories and expected pairs, but then two lists would have to be kept in step by hand. I prefer one table, `helpScreens()`, that holds the name, the factory, the button before 帮助 and the tail. The `_data` function then turns each entry into a data row, and the new test walks the same entries.

The table also makes the sharing visible. The shared tails become `partnerPage`, `accountPage` and `openingAccountPage`, each used by two entries, while the employees, opening stock and opening partners entries carry their own literal. The row names, their order and the expected values stay as they are, so anyone who runs a single row by its name still finds it.

An alternative is to put the full address into every row and use `QCOMPARE`. That would catch the same fault, but it would also fix the host in the test, and the comment beside the `address` column says that the host is left open on purpose. Comparing screens with each other keeps that freedom: the front part may change for all of them together, but not for one of a pair alone.

Another alternative is to keep the addresses in a member that survives from row to row and compare them at the end. That makes the outcome depend on which rows ran, so running one row alone would leave nothing to compare. A test that builds its nine screens itself does not have that dependence. It builds them one at a time, and each is destroyed before the next is made, which is also how the data rows treat their screens.

Within the new test, each screen must add exactly one address. I check this straight after each click rather than once after the loop. Otherwise, a screen that opens nothing and another that opens two pages would still give nine addresses in total, and the later index comparison would pair addresses with the wrong screens. With the check inside the loop, `opened.at(i)` belongs to `screens.at(i)`, and a failure names the screen. Nine screens give 36 pairs, of which three are expected to be equal.

Both tests now need the search for the button, so I move it into `helpButtons()`, which returns every button with that text. The present loop fails on a second match through `QVERIFY2(!help, "two help buttons")` and on no match through `QVERIFY(help)`. Requiring the size to be 1 covers both cases: an empty list fails, and so does a list of two. The strictness is therefore the same, and `QCOMPARE` reports the actual number.

The second click goes into the existing row test, after the check of the tail. A user who closes the help page and clicks 帮助 again expects the page to come back, yet the test stops after one click. Under the present lines, a handler that worked only once would pass for all nine screens. With the new lines, `opened` must hold two addresses after the second click, and the last must equal the first as a whole `QUrl`.

I have to be careful about what the program guarantees here, because the code that opens the page is in `CListFrame` and the screens. `addHelpButton` takes one page for a screen, and the screens of each pair derive from a common class, so equal whole addresses and a repeatable click are what I expect. The implementation is probably a plain connection from the click to the opening of the address. I do not add rows for card types or members to the help table, because nothing here says which page they should open.

Two comments need to follow the change. The note on `opened` says that it holds the addresses of one data row, which is no longer the whole truth once a test without rows collects nine of them. The head comment names only the account pairs as sharing a page, so it should name partners and customers too and say that no other two lists share one. The sentence about the page file and the `b` and `id` of a query moves to the table together with the values it explains.

The test for the hint under the grid stays out of this. It has its own rows, including two screens that are absent from the help table, and it checks a label and a tool tip rather than an address. Merging its rows into the same table would require empty fields on both sides. What this work should pin down is narrow: one help button per screen, one address per click, the same address on the second click, and a shared whole address for precisely the three intended pairs.

@@ -1,6 +1,7 @@
 // The "帮助" button of the partner, customer, employee, account and opening
 // lists: last in the list's row of buttons, and it opens the page of its own
-// screen (the two account lists and the two opening account lists share one);
+// screen at every click (partners and customers share one, so do the two
+// account lists and the two opening account lists, and no other two lists);
 // the hint under the grid of the lists whose form has one.
 #include "MasterFixture.h"
 #include "controls/ui/ListFrame.h"
@@ -24,6 +25,38 @@
 
 namespace {
 using MakeListScreen = std::function<QWidget*()>;
+
+// A list screen and what its help button is to be.
+struct ListScreen {
+    const char* name;  // of its data row
+    MakeListScreen make;
+    QString before;   // the button left of 帮助
+    QString address;  // the end of the address 帮助 opens
+};
+
+// The lists whose help button is tested. Two of them with the same `address` share one help page.
+QList<ListScreen> helpScreens()
+{
+    const QString exportMenu = QStringLiteral("▲导出/导入");
+    const QString exportExcel = QStringLiteral("导出EXCEL");
+    const QString deleteAccount = QStringLiteral("删除科目Del");
+    const QString editOpening = QStringLiteral("修改期初");
+    // Partners and customers name a page file, the other lists the b and id of a query.
+    const QString partnerPage = QStringLiteral("/help/danwei.html");
+    const QString accountPage = QStringLiteral("b=16&id=98");
+    const QString openingAccountPage = QStringLiteral("b=17&id=101");
+    return {
+        {"partners", [] { return new CDanweiView; }, exportMenu, partnerPage},
+        {"customers", [] { return new CKehuView; }, exportMenu, partnerPage},
+        {"employees", [] { return new CYuangongView; }, exportExcel, QStringLiteral("b=16&id=96")},
+        {"income accounts", [] { return new CKemuShouruView; }, deleteAccount, accountPage},
+        {"expense accounts", [] { return new CKemuZhichuView; }, deleteAccount, accountPage},
+        {"opening stock", [] { return new CQcKucunView; }, exportExcel, QStringLiteral("b=17&id=99")},
+        {"opening partners", [] { return new CQcdanweiView; }, exportExcel, QStringLiteral("b=17&id=100")},
+        {"opening income", [] { return new CQcshoukemuView; }, editOpening, openingAccountPage},
+        {"opening expense", [] { return new CQcfukemuView; }, editOpening, openingAccountPage},
+    };
+}
 
 // The layout, among `top` and those nested in it, that holds `w` itself.
 QLayout* layoutHolding(QLayout* top, QWidget* w)
@@ -40,6 +73,16 @@
             return found;
     return nullptr;
 }
+
+// All buttons of `screen` with the text 帮助, so that the caller can tell one from none or two.
+QList<QPushButton*> helpButtons(const QWidget& screen)
+{
+    QList<QPushButton*> found;
+    for (QPushButton* b : screen.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("帮助"))
+            found << b;
+    return found;
+}
 }
 // QTest::addColumn and QFETCH need the type known to Qt's meta type system. The macro has to stand
 // outside the unnamed namespace, after the alias it names.
@@ -49,7 +92,7 @@
     Q_OBJECT
     TestDb db;
     // Filled by openUrl and emptied by init, so that during a test it holds the addresses of one
-    // data row.
+    // data row, or those of the whole test function where it has no rows.
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -88,26 +131,8 @@
         // The end of the address is enough: the test compares with endsWith, so the host in front
         // is left open.
         QTest::addColumn<QString>("address");
-        QTest::newRow("partners") << MakeListScreen([] { return new CDanweiView; }) << QStringLiteral("▲导出/导入")
-                                  << QStringLiteral("/help/danwei.html");
-        // Customers open the same page as partners. These two rows name a page file, the rows
-        // below the b and id of a query.
-        QTest::newRow("customers") << MakeListScreen([] { return new CKehuView; }) << QStringLiteral("▲导出/导入")
-                                   << QStringLiteral("/help/danwei.html");
-        QTest::newRow("employees") << MakeListScreen([] { return new CYuangongView; }) << QStringLiteral("导出EXCEL")
-                                   << QStringLiteral("b=16&id=96");
-        QTest::newRow("income accounts") << MakeListScreen([] { return new CKemuShouruView; })
-                                         << QStringLiteral("删除科目Del") << QStringLiteral("b=16&id=98");
-        QTest::newRow("expense accounts") << MakeListScreen([] { return new CKemuZhichuView; })
-                                          << QStringLiteral("删除科目Del") << QStringLiteral("b=16&id=98");
-        QTest::newRow("opening stock") << MakeListScreen([] { return new CQcKucunView; }) << QStringLiteral("导出EXCEL")
-                                       << QStringLiteral("b=17&id=99");
-        QTest::newRow("opening partners") << MakeListScreen([] { return new CQcdanweiView; })
-                                          << QStringLiteral("导出EXCEL") << QStringLiteral("b=17&id=100");
-        QTest::newRow("opening income") << MakeListScreen([] { return new CQcshoukemuView; })
-                                        << QStringLiteral("修改期初") << QStringLiteral("b=17&id=101");
-        QTest::newRow("opening expense") << MakeListScreen([] { return new CQcfukemuView; })
-                                         << QStringLiteral("修改期初") << QStringLiteral("b=17&id=101");
+        for (const ListScreen& s : helpScreens())
+            QTest::newRow(s.name) << s.make << s.before << s.address;
     }
     void helpButtonIsLastAndOpensTheScreensPage()
     {
@@ -115,15 +140,10 @@
         QFETCH(QString, before);
         QFETCH(QString, address);
         std::unique_ptr<QWidget> screen(make());
-        QPushButton* help = nullptr;
-        // The whole list is walked even after a hit, so that a second button with this text fails
-        // the test instead of going unnoticed.
-        for (QPushButton* b : screen->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("帮助")) {
-                QVERIFY2(!help, "two help buttons");
-                help = b;
-            }
-        QVERIFY(help);
+        // A second button with this text fails the test just as a missing one does.
+        const QList<QPushButton*> helps = helpButtons(*screen);
+        QCOMPARE(helps.size(), 1);
+        QPushButton* help = helps.first();
         // The search starts at the layout of the button's parent widget, because a row nested in
         // another layout has that same parent. The result is the layout that holds the button
         // itself.
@@ -144,6 +164,36 @@
         help->click();
         QCOMPARE(opened.size(), 1);
         QVERIFY2(opened.first().toString().endsWith(address), qPrintable(opened.first().toString()));
+        // The page may have been closed since: the next click opens it again.
+        help->click();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), opened.first());
+    }
+
+    // The rows above leave the front of an address open. Here the addresses are compared whole,
+    // each screen with every other: they are the same where the table gives both screens one page,
+    // and different everywhere else.
+    void onlyScreensOfOnePageOpenTheSameAddress()
+    {
+        const QList<ListScreen> screens = helpScreens();
+        for (const ListScreen& s : screens) {
+            const auto openedBefore = opened.size();
+            std::unique_ptr<QWidget> screen(s.make());
+            const QList<QPushButton*> helps = helpButtons(*screen);
+            QVERIFY2(helps.size() == 1, s.name);
+            helps.first()->click();
+            // Checked at each screen, so that opened.at(i) below is the address of screens.at(i).
+            QVERIFY2(opened.size() == openedBefore + 1, s.name);
+        }
+        for (int i = 0; i < screens.size(); ++i)
+            for (int j = i + 1; j < screens.size(); ++j) {
+                const ListScreen& a = screens.at(i);
+                const ListScreen& b = screens.at(j);
+                const QString both = QStringLiteral("%1: %2, %3: %4")
+                                         .arg(QString::fromLatin1(a.name), opened.at(i).toString(),
+                                              QString::fromLatin1(b.name), opened.at(j).toString());
+                QVERIFY2((opened.at(i) == opened.at(j)) == (a.address == b.address), qPrintable(both));
+            }
     }
 
     // "双击选中..." under the grid where the screen's form has it, and the
